The particle tests recycle cubes that are placed on an edge or already outside the screen, with no launch speed. A cube that starts on screen and flies out is never checked for its return, nor for flying properly the next time it is launched. Please cover that for the left, right, bottom and top edges: the cube stays in flight while on screen, returns to the pool soon after crossing, and flies from its new position when launched again. The popup test should also show that a moving cube close to an edge is held there, then leaves once the popup closes.

The `Still` helper launches a white cube at a given position with `Vec3::Zero()` as its speed, then clears `gravity` and `rotationVelocity`. Its own comment says that the cube's position alone then decides whether it is recycled. That suits a check of where the edges are, but such a cube never crosses an edge. In play the cubes are sprayed from the picture and reach the edges by flying, so the usual way back to the pool goes untested.

The cause is that the helper has no way to take a speed. Calling `AddParticle` directly with a speed would work, but then gravity bends the path, and each test would have to find its cube and clear `gravity` again. I prefer to let the helper accept a velocity under the name `Gliding`, and to keep `Still` as a thin call to it with a zero velocity. The tests that call `Still` keep their calls and get the same launch as today. The comment about position alone has to change too, because it no longer holds for a cube that moves.

With gravity cleared, the frame in which a cube crosses is easy to predict. The half-size of 8 on a 512 by 1024 screen puts the edges at x = -4 and 4 and at y = -8 and 8. A cube launched at x = 3.25 with 30 units a second covers 0.5 units in a frame of 1/60 second, so it is at 3.75 after one frame and at 4.25 after two. It never lands on the edge itself, so float rounding cannot change the result. Starting at y = 7.25 gives the same distances at the top, and the left and bottom cases mirror these two.

I have to be careful about the order inside the cube's update. If it moves and then looks for the edge, it goes back in the second frame; if it looks first, it goes back in the third. Either order is reasonable, and the test should not fix one of them. So I require the cube to be active after the first frame, and then allow at most two further frames until its node is inactive. A limit of 10 on `FramesUntil` keeps a cube that is never recycled from stalling the test, and the bound of two frames then reports it.

Once the cube has left, the pool must hold ten cubes again. This is an assertion rather than an expectation, since the relaunch that follows means little if the cube is still out. `Particles` keeps its free cubes as a stack, last in and first out, so the next launch must hand back the same cube. I launch it from the origin with the same velocity and expect it at `velocity * kStep` one frame later. For the right edge that is x = 0.5, whereas a cube that kept its old place would be beyond x = 4.

Under the popup, the present test holds one fast cube at the origin and one still cube at x = 20. Neither is both moving and close to an edge, which is where a freeze that stopped only recycling, or only movement, would show most directly. A gliding cube at x = 3.5 with 60 units a second would reach x = 4.5 in a single frame if it were not held. Over the 30 frozen frames it must stay active and keep x = 3.5.

When the popup closes, the same question of update order returns. The existing checks after one frame stay as they are, and the gliding cube is checked only after one more frame, by which time it is gone in either order. The extra frame comes after the check that the fast cube has moved upward, so it cannot disturb that result.

The popup test now has three cubes out at once, well within the pool of ten, so `Gliding` still finds a free cube for each launch. The comment at the top of the file should speak of recycling, because both the return and the next flight are now covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the pool of small cubes that fly off while a pen draws: its fixed size, the launch
- * speeds, flight under gravity, the return of cubes that leave the screen and the freeze under a
+ * speeds, flight under gravity, the recycling of cubes that leave the screen and the freeze under a
  * popup. The fixture adds a pool with one template cube to the drawing scene. Launched cubes are
  * recognised by their active nodes, and tests often return them by hand so that the next launch
  * finds a full pool. The last test hands the pool to the drawing context and lets a pen do the
@@ -52,23 +52,26 @@
         return out;
     }
 
-    // Launches one still cube at a world position.
-    ParticleCube* Still(Vec3 pos) {
+    // Launches one cube that keeps its launch velocity: it neither falls nor tumbles.
+    ParticleCube* Gliding(Vec3 pos, Vec3 velocity) {
         // AddParticle does not say which cube it took, so the new one is found by comparing the
         // flying cubes before and after. At least one cube must be available, since an empty pool
         // drops the launch.
         const std::vector<ParticleCube*> before = Flying();
-        particles_->AddParticle(Color::White(), pos, Vec3::Zero(), 1.0f);
+        particles_->AddParticle(Color::White(), pos, velocity, 1.0f);
         ParticleCube* cube = nullptr;
         for (ParticleCube* c : Flying())
             if (std::find(before.begin(), before.end(), c) == before.end())
                 cube = c;
-        // With no launch speed and no gravity, the cube's position alone decides whether it is
-        // recycled.
+        // Without gravity the path is a straight line, so the frame in which the cube crosses an
+        // edge follows from its position and velocity.
         cube->gravity = Vec3::Zero();
         cube->rotationVelocity = Vec3::Zero();
         return cube;
     }
+
+    // Launches one still cube: its position alone decides whether it is recycled.
+    ParticleCube* Still(Vec3 pos) { return Gliding(pos, Vec3::Zero()); }
 
     Particles* particles_ = nullptr;
 };
@@ -175,6 +178,36 @@
     }
 }
 
+TEST_F(ParticlesTest, CubesFlyingOffAnEdgeGoBackAndFlyAgain) {
+    struct Case {
+        Vec3 pos;
+        Vec3 velocity;
+    };
+    // Each cube starts 0.75 units inside an edge and covers 0.5 a frame: the first frame leaves it
+    // on screen, the second takes it past the edge.
+    const Case cases[] = {
+        {{-3.25f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}},
+        {{3.25f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
+        {{0.0f, -7.25f, 0.0f}, {0.0f, -30.0f, 0.0f}},
+        {{0.0f, 7.25f, 0.0f}, {0.0f, 30.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        ParticleCube* cube = Gliding(c.pos, c.velocity);
+        Frames(1);
+        EXPECT_TRUE(cube->node()->activeSelf()) << c.pos.x << ", " << c.pos.y;
+        // The second frame allowed here leaves open whether a cube moves or looks for the edge
+        // first.
+        EXPECT_LE(FramesUntil([cube] { return !cube->node()->activeSelf(); }, 10), 2);
+        ASSERT_EQ(particles_->availableCount(), 10u) << c.pos.x << ", " << c.pos.y;
+        // The pool is a stack, so the cube that just came back is the next to fly.
+        ParticleCube* again = Gliding(Vec3::Zero(), c.velocity);
+        EXPECT_EQ(again, cube);
+        Frames(1);
+        EXPECT_NEAR(Vec3::Distance(again->node()->position(), c.velocity * kStep), 0.0f, 1e-4f);
+        particles_->ReturnCubeToPool(again);
+    }
+}
+
 TEST_F(ParticlesTest, CubesFlyUnderGravity) {
     particles_->AddParticle(Color::White(), Vec3::Zero(), Vec3(6.0f, 0.0f, 0.0f), 1.0f);
     ParticleCube* cube = Flying().back();
@@ -196,13 +229,19 @@
     particles_->AddParticle(Color::White(), Vec3::Zero(), Vec3(0.0f, 500.0f, 0.0f), 1.0f);
     ParticleCube* cube = Flying().back();
     ParticleCube* outside = Still({20.0f, 0.0f, 0.0f});
+    // A single frame of flight would take this one past the right edge, to x = 4.5.
+    ParticleCube* leaving = Gliding({3.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f});
     Frames(30);
     EXPECT_EQ(cube->node()->position(), Vec3::Zero());
     EXPECT_TRUE(outside->node()->activeSelf()) << "not recycled while frozen";
+    EXPECT_TRUE(leaving->node()->activeSelf());
+    EXPECT_NEAR(leaving->node()->position().x, 3.5f, 1e-4f);
     popup = false;
     Frames(1);
     EXPECT_FALSE(outside->node()->activeSelf());
     EXPECT_GT(cube->node()->position().y, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(leaving->node()->activeSelf());
 }
 
 TEST_F(ParticlesTest, DrawingPenSpraysFromBothFaces) {
